The fuzz harness checks the outcome table of `include/kavomad2.h` after every call, but it always supplies an output buffer, so the table's null-output row is never exercised. Let the control script ask for a decode call without an output buffer. Its outcome should be checked against the table, including that a refused frame leaves the 16-bit synthesis history as it was.

The opening comment promises a field-by-field check of the outcome table, yet the checks before the host's next position all concern `r`, whose output is a real buffer. The contract in `kavomad2.h` has one more row: with a null `output`, a frame that has passed the header checks gives `STATUS_NO_SYNC`, the entry value of `input`, zero `output_bytes` and `bits_used`, and an unchanged history. A regression there, such as a write through the null pointer or a ring that moves, would go unnoticed by this harness.

I make the null call an extra one, after the normal call has been checked and before `p` moves. Replacing the buffer in the normal call would mean loosening the checks on `r`, and the host loop would then treat the refusal as a genuine lack of sync. Repeating the same bytes gives me the normal outcome to compare with, and after a decoded frame the ring usually holds real values rather than the silence of a fresh state. The script asks for this with the value 7 in the low three bits of `op`, which probably has no meaning of its own yet. Saved inputs with that value simply make one more call.

The contract says that other outcomes stay as in the table, but it does not settle which comes first when a frame with a null output also has bad side information, a CRC mismatch or missing bytes. I therefore accept two results. One is the refusal, and only when `e.what` is `not_present` or `frame`. The other is exactly what the normal call gave, in status, input, `output_bytes`, `bits_used` and return value. If that equal result is `STATUS_OK`, the normal call must have left its buffer at `guard`, because only a CRC mismatch consumes a frame without writing samples. The forced allocation failure has to be set again around the extra call, otherwise a frame that got `KAVOMAD2_STATUS_NO_MEMORY` could find its table the second time.

Take a stereo Layer II frame that decodes, with `op` equal to 0x07. Today the harness sees `STATUS_OK` with 4608 output bytes and moves on to the next position. With the extra call, it also requires `STATUS_NO_SYNC`, `input` equal to `p` and both counts zero, and it compares `synth_buffer` and `synth_offset` with a copy taken just before. For a header whose only fault is bitrate index 15, the normal call gives `HDR_ERR_BITRATE` with nothing moved, and the null call must give the same.

I leave the precise twin out of the extra call, since the null-output row is spelled out for `KavoMPEGAudioDecode2`. This also helps the check: if the null call left a trace that changes a later outcome, the two states should disagree on a following call. The points to pin down are the refusal's fields, the kept history and the untouched input fields of the block.

@@ -23,7 +23,10 @@
 //   - the precise path (api::decode_frame_precise), given every call alike on a
 //     twin state of its own, has the same outcome in every field and the
 //     return value, writes its output exactly where the contract writes its
-//     own (nothing beyond output_bytes, nothing on a CRC mismatch).
+//     own (nothing beyond output_bytes, nothing on a CRC mismatch);
+//   - the contract call repeated with a null output (asked for by the script: 7
+//     in the low three bits of a call's first byte) has the same outcome, or
+//     refuses a frame past its header checks and keeps the synthesis history.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -338,6 +341,39 @@
             CHECK(in == p && r.output_bytes == 0 && r.bits_used == 0 && result == 0, st);
         }
 
+        // the same call again with a null output: the same outcome, or, for a frame
+        // that passed the header checks, the table's refusal with the history kept
+        if ((op & 7) == 7) {
+            const decoder_state before = *dec.state;
+            decode_io q{};
+            q.input = p;
+            q.output = nullptr;
+            q.output_bytes = kUnset;
+            q.status = kUnset;
+            q.bits_used = kUnset;
+            q.input_bit_offset = offset;
+            q.input_bits = bits;
+            g_fail_allocation = failing;  // as in the call above
+            const std::int32_t null_result = KavoMPEGAudioDecode2(&q, dec.state.get(), &dec.header);
+            g_fail_allocation = false;
+            CHECK(q.output == nullptr && q.input_bit_offset == offset && q.input_bits == bits, q.status);
+            const bool header_passed = e.what == expectation::not_present || e.what == expectation::frame;
+            if (header_passed && q.status == STATUS_NO_SYNC) {
+                CHECK(q.input == p && q.output_bytes == 0 && q.bits_used == 0 && null_result == 0, q.bits_used);
+                CHECK(std::memcmp(before.synth_buffer, dec.state->synth_buffer, sizeof before.synth_buffer) == 0 &&
+                          before.synth_offset == dec.state->synth_offset,
+                      dec.state->synth_offset);
+            } else {
+                CHECK(q.status == st && q.input == in && q.output_bytes == r.output_bytes &&
+                          q.bits_used == r.bits_used && null_result == result,
+                      q.status);
+                // a frame consumed without an output can only be a CRC mismatch
+                for (std::int32_t i = 0; i < written_limit; ++i) {
+                    if (dec.out[i] != guard) fail("frame decoded with a null output", i);
+                }
+            }
+        }
+
         // the host's next position
         if (st == STATUS_OK && in > p) {
             p = in;
